On the players screen, each kind of slot entry (count box, side, country, stepper arrow, value box) is described several times over. Its position and look are set where the list is built, its slot is worked out again by index arithmetic when it is clicked or drawn, and its dependence on a playing slot is spelled out once more in the state refresh. Moving or adding an entry means keeping all of these in step by hand. Describe each kind once and have building, clicking, drawing and refreshing follow that description. Nothing the user sees or clicks may change.

The four slot rows of this screen all consist of the same entries, yet the code describes those entries in several unrelated ways. BuildPlayersList has a loop that places each entry by hand, with its x, size, picture, help text and highlight kind. ClickPlayersEntry has a chain of index ranges that works out which entry was hit. DrawCountryBox and DrawValueBox work out the slot again, and RefreshPlayersStates lists the entries that a free slot cannot use.

The real cost is that the index layout is encoded differently in each place. The sides are two neighbouring entries per slot, so the click code divides by 2 and takes the remainder as the side. The countries are laid out the other way round, with the four slots side by side for each position, so there the remainder by MAX_PLAYERS is the slot and the quotient is the position. The arrows are two adjacent blocks, where a comparison decides the direction and a remainder gives the slot. Someone who adds an entry has to get the same layout right in every one of these places.

The rows are regular when they are read as columns. A column is one entry repeated for the four slots, and the entry of slot s is always first + step * s. The step is 2 for the two side columns and 1 for every other column. With one record per column, the side, the country position or the arrow direction becomes a plain value in the record, and nobody has to derive it from an index.

So I introduce SlotColumn and a table, SLOT_COLUMNS, with fourteen columns in screen order: the count box, two sides, five countries, and for air points and prestige an up arrow, a value box and a down arrow. Each record holds the geometry, picture, help text, highlight kind, draw callback and click rule. A flag, slotOnly, says whether the entry goes inactive while its slot is free. FindSlotEntry turns an index back into a column and a slot, and it is the only place that does this for the slot rows.

I considered one record per index block, with an item count and a second step for the items. That would need fewer records, but the countries have uneven x positions and a different help text for the first one, and the raise and lower pictures run in the opposite order to their help texts. Each of those would need an extra array or a special rule. One record per column states them directly, at the price of five similar country records.

The click rules fit one signature, a slot and an item in and a bool out. SetSlotSide and ClickSlotCountry already have it, so the table refers to them directly. The two step functions take a bool for the direction, so small wrappers turn the item into it, with 1 meaning up. The count box gets its own ClickCount, because it also has to redraw the hex flags when a hex changed and a map is loaded.

One detail of the present chain is easy to lose. The count branch tests e > PLAYERS_COUNT, not >=, so a click that reaches the first count box does nothing at all. ClickCount therefore returns false for slot 0 before it calls SetPlayingSlots. For the other three boxes it returns true whether or not a hex changed, as the present branch sets changed, so asking for the current count still refreshes the states and requests a redraw.

The steppers differ from the rest in what they redraw. Today they call RedrawHotspot on one value box and clear full, which skips the state refresh and the full redraw. I keep that distinction as data: valueBox holds slot 0's value box for an arrow column and defaults to -1 for the others. When a click rule reports a change and valueBox is set, only the box of that slot is redrawn. When the rule returns false nothing is redrawn, which matches the present conditions.

Take entry 68, an air arrow. The present code finds it 6 past PLAYERS_AIR_UP, which is 62. The remainder by 4 gives slot 2, and because 68 is not below PLAYERS_AIR_DOWN, 66, the step goes down and entry 72 is redrawn. In the table, the down column starts at 66, so 68 is 2 past it and slot 2. Its item is 0, so StepMaxAirPoints(2, false) runs, and PLAYERS_AIR + 2 is again 72.

Entry 51 shows the country layout. Today it is 9 past PLAYERS_COUNTRY, so the remainder gives slot 1 and the quotient position 2. With the table, the column of position 2 starts at 42 + 2 * 4 = 50, so the entry is 1 past it: slot 1, item 2. The sides need the step as well. Entry 39 is 5 past the first side column, which is not a multiple of 2, so that column refuses it. It is 4 past the second one, which starts at 35, and so it is slot 2 with side 1, as the division gives now.

In the refresh, the present loop changes the active state of the side, country and value box entries, and leaves the arrows alone. I set slotOnly for exactly those entries and leave it false for the arrows, so an arrow beside a free slot stays as active as it is now. A click on it changes nothing, because the step functions return false for a free slot. The count column also leaves slotOnly false, since its boxes are how a free slot starts playing. The side check marks keep their own loop, because they depend on the stored side as well as on whether the slot plays.

FindSlotEntry returns a null column and slot -1 for an index outside the slot rows. The click code tests the column before it uses it. DrawCountryBox tests Playing first, which rejects a slot of -1, so it never reaches the column in that case. The palette is not part of the table, since it belongs to no slot and wraps over two rows, so its branch in ClickPlayersEntry and its own loop in BuildPlayersList stay as they are.

A table can lose a record without anyone noticing, and the entries of that column would then stay zeroed in the list. I add a static_assert that the number of columns equals the entries from PLAYERS_COUNT up to PLAYERS_NEXT divided by MAX_PLAYERS, which is (86 - 30) / 4 = 14. It catches a missing or surplus column, though not two that start at the same index. The existing check of the header's numbers stays, and its comment changes because the code no longer divides by MAX_PLAYERS to find a position. The comment on the highlight kinds changes too, because the arrows now get HIGHLIGHT_NONE explicitly.

The rule functions that tests call directly, such as StepStartPrestige and ClickSlotCountry, keep their signatures and their behaviour. A test for this work should go through the hotspot list. It should click one entry of every column that takes a click, for a slot other than 0, and check that the right slot and the right item change. It should also pin that the arrows redraw just their value box, that a click on a free slot's entries other than its count box changes nothing, and that each entry keeps its rectangle, picture and help text.

@@ -188,6 +188,7 @@
     LOWER_PICTURE = 109,
     ARROW_W = 18,
     ARROW_H = 10,
+    ARROW_Y = (VALUE_H - ARROW_H) / 2, // centres an arrow on the value box beside it
     HELP_ERASER = 31,
     HELP_SIDE = 363,
     HELP_MAIN_COUNTRY = 365,
@@ -202,18 +203,32 @@
                      CHECK_COLOUR = COLOUR_BRIGHT_YELLOW;
 static const int16_t PALETTE_X[PALETTE_ROW] = {119, 175, 231, 287, 343, 399, 455, 512, 569, 626};
 static const int16_t PALETTE_Y[2] = {159, 196};
-// The first position stands apart from the other four, which are 40 pixels from each other; it is
-// the one with the main country's help text.
-static const int16_t COUNTRY_X[NATIONS_PER_PLAYER] = {259, 317, 357, 397, 437};
+// One column of the four slot rows: the entry of slot s is first + step * s.
+struct SlotColumn {
+    int first, step;
+    int item;       // the side, the country's position, or 1 for an up arrow and 0 for a down one
+    int x, y, w, h; // y counts from the row's top
+    int picture, help;
+    uint8_t kind;
+    bool slotOnly;                     // inactive while the slot is free
+    void (*draw)(int index);           // null: drawn by its picture alone
+    bool (*click)(int slot, int item); // true when something changed; null: takes no click
+    int valueBox = -1;                 // slot 0's value box, redrawn alone after a change; -1: the whole screen
+};
+// The column is null and the slot -1 for an entry outside the slot rows.
+struct SlotEntry {
+    const SlotColumn* column;
+    int slot;
+};
+static SlotEntry FindSlotEntry(int index);
 // In the order of the heading shapes, not from left to right: the last one is drawn at x 491, left
 // of the one before it.
 static const int16_t HEADING_XY[6][2] = {{114, 244}, {183, 244}, {258, 244}, {381, 244}, {592, 244}, {491, 244}};
 
 // Two elements beyond the named entries: a greyed one covering the screen, and the end mark.
 static Hotspot sPlayersList[PLAYERS_ENTRIES + 2];
-// The header gives the indices as plain numbers, while the click and draw code gets slot and
-// position by dividing by MAX_PLAYERS. The build stops here if a count changes and the numbers
-// don't.
+// The header gives the indices as plain numbers, while the slot columns count on from the first
+// entry of each group. The build stops here if a count changes and the numbers don't.
 static_assert(int(PLAYERS_PALETTE) == int(EDITOR_BAR_ENTRIES) &&
                   PLAYERS_COUNT == PLAYERS_PALETTE + int(PALETTE_COUNTRIES) + 1 &&
                   PLAYERS_SIDE == PLAYERS_COUNT + MAX_PLAYERS && PLAYERS_COUNTRY == PLAYERS_SIDE + 2 * MAX_PLAYERS &&
@@ -224,8 +239,8 @@
                   PLAYERS_PRESTIGE == PLAYERS_PRESTIGE_DOWN + MAX_PLAYERS &&
                   PLAYERS_NEXT == PLAYERS_PRESTIGE + MAX_PLAYERS && PLAYERS_ENTRIES == PLAYERS_NEXT + 1,
               "one name per entry");
-// Runs parallel to the list by index. The bar entries and the arrows are never given a kind and
-// stay 0.
+// Runs parallel to the list by index. The bar entries are never given a kind and stay 0, which is
+// HIGHLIGHT_NONE, the arrows' kind.
 static uint8_t sPlayersHighlights[PLAYERS_ENTRIES];
 
 static int RowTop(int slot) { return ROW_TOP + ROW_STEP * slot; }
@@ -282,12 +297,10 @@
 
 static void DrawCountryBox(int index) {
     const Hotspot& h = sPlayersList[index];
-    // The four slots of one position lie together in the list. Entry 51 is 9 past the start: 9 % 4
-    // is slot 1 and 9 / 4 is position 2.
-    int slot = (index - PLAYERS_COUNTRY) % MAX_PLAYERS, position = (index - PLAYERS_COUNTRY) / MAX_PLAYERS;
+    SlotEntry e = FindSlotEntry(index);
     DrawField(h);
-    if (Playing(slot))
-        DrawFlagIn(h, gScenarioHeader.players[slot].nations[position]);
+    if (Playing(e.slot))
+        DrawFlagIn(h, gScenarioHeader.players[e.slot].nations[e.column->item]);
 }
 
 static void DrawValueBox(int index) {
@@ -295,12 +308,67 @@
     // One callback serves two separate index ranges, air points below PLAYERS_PRESTIGE and
     // prestige from there on. A free slot keeps its field but shows no number.
     bool air = index < PLAYERS_PRESTIGE;
-    int slot = index - (air ? PLAYERS_AIR : PLAYERS_PRESTIGE);
+    int slot = FindSlotEntry(index).slot;
     DrawField(h);
     if (!Playing(slot))
         return;
     const PlayerSetup& s = gScenarioHeader.players[slot];
     PrintInField(h, air ? s.maxAirPoints : int(s.startPrestige));
+}
+
+static bool ClickCount(int slot, int) {
+    // At least two slots play, so the first box asks for nothing.
+    if (slot == 0)
+        return false;
+    // SetPlayingSlots comes first in the condition, so it runs even without a map. The hex flags
+    // are redrawn only if a hex changed and a map is loaded.
+    if (SetPlayingSlots(slot + 1) && gCurrentMap >= 0)
+        RedrawHexFlags(true);
+    return true;
+}
+
+static bool ClickAirArrow(int slot, int up) { return StepMaxAirPoints(slot, up != 0); }
+static bool ClickPrestigeArrow(int slot, int up) { return StepStartPrestige(slot, up != 0); }
+
+// From left to right. The first country stands apart from the other four and has its own help text.
+static const SlotColumn SLOT_COLUMNS[] = {
+    {PLAYERS_COUNT, 1, 0, 119, 0, BOX_W, VALUE_H, -1, -1, HIGHLIGHT_BUTTON, false, DrawCountBox, ClickCount},
+    {PLAYERS_SIDE, 2, 0, 172, 0, 30, 30, SIDE_PICTURE, HELP_SIDE, HIGHLIGHT_BUTTON, true, nullptr, SetSlotSide},
+    {PLAYERS_SIDE + 1, 2, 1, 207, 0, 30, 30, SIDE_PICTURE + 1, HELP_SIDE + 1, HIGHLIGHT_BUTTON, true, nullptr,
+     SetSlotSide},
+    {PLAYERS_COUNTRY, 1, 0, 259, 0, BOX_W, BOX_H, -1, HELP_MAIN_COUNTRY, HIGHLIGHT_CHOICE, true, DrawCountryBox,
+     ClickSlotCountry},
+    {PLAYERS_COUNTRY + MAX_PLAYERS, 1, 1, 317, 0, BOX_W, BOX_H, -1, HELP_OTHER_COUNTRY, HIGHLIGHT_CHOICE, true,
+     DrawCountryBox, ClickSlotCountry},
+    {PLAYERS_COUNTRY + 2 * MAX_PLAYERS, 1, 2, 357, 0, BOX_W, BOX_H, -1, HELP_OTHER_COUNTRY, HIGHLIGHT_CHOICE, true,
+     DrawCountryBox, ClickSlotCountry},
+    {PLAYERS_COUNTRY + 3 * MAX_PLAYERS, 1, 3, 397, 0, BOX_W, BOX_H, -1, HELP_OTHER_COUNTRY, HIGHLIGHT_CHOICE, true,
+     DrawCountryBox, ClickSlotCountry},
+    {PLAYERS_COUNTRY + 4 * MAX_PLAYERS, 1, 4, 437, 0, BOX_W, BOX_H, -1, HELP_OTHER_COUNTRY, HIGHLIGHT_CHOICE, true,
+     DrawCountryBox, ClickSlotCountry},
+    {PLAYERS_AIR_UP, 1, 1, 478, ARROW_Y, ARROW_W, ARROW_H, RAISE_PICTURE, HELP_AIR_UP, HIGHLIGHT_NONE, false, nullptr,
+     ClickAirArrow, PLAYERS_AIR},
+    {PLAYERS_AIR, 1, 0, 498, 0, 41, VALUE_H, -1, -1, HIGHLIGHT_VALUE, true, DrawValueBox, nullptr},
+    {PLAYERS_AIR_DOWN, 1, 0, 542, ARROW_Y, ARROW_W, ARROW_H, LOWER_PICTURE, HELP_AIR_DOWN, HIGHLIGHT_NONE, false,
+     nullptr, ClickAirArrow, PLAYERS_AIR},
+    {PLAYERS_PRESTIGE_UP, 1, 1, 561, ARROW_Y, ARROW_W, ARROW_H, RAISE_PICTURE, HELP_PRESTIGE_UP, HIGHLIGHT_NONE, false,
+     nullptr, ClickPrestigeArrow, PLAYERS_PRESTIGE},
+    {PLAYERS_PRESTIGE, 1, 0, 581, 0, 60, VALUE_H, -1, -1, HIGHLIGHT_WIDE_VALUE, true, DrawValueBox, nullptr},
+    {PLAYERS_PRESTIGE_DOWN, 1, 0, 643, ARROW_Y, ARROW_W, ARROW_H, LOWER_PICTURE, HELP_PRESTIGE_DOWN, HIGHLIGHT_NONE,
+     false, nullptr, ClickPrestigeArrow, PLAYERS_PRESTIGE},
+};
+static_assert(sizeof SLOT_COLUMNS / sizeof SLOT_COLUMNS[0] == size_t(PLAYERS_NEXT - PLAYERS_COUNT) / MAX_PLAYERS,
+              "one column for every four entries of the slot rows");
+
+// Entry 39 is 5 past the first side column, no multiple of its step 2, and 4 past the second one:
+// slot 2 and side 1.
+static SlotEntry FindSlotEntry(int index) {
+    for (const SlotColumn& c : SLOT_COLUMNS) {
+        int past = index - c.first;
+        if (past >= 0 && past % c.step == 0 && past / c.step < MAX_PLAYERS)
+            return {&c, past / c.step};
+    }
+    return {nullptr, -1};
 }
 
 // Changes the flag only; the new look appears when the entry is next drawn.
@@ -326,54 +394,33 @@
     SetListButtonActive(list, PLAYERS_COUNT, false); // at least two slots play
     for (int s = 0; s < MAX_PLAYERS; s++) {
         bool on = Playing(s);
-        SetListButtonActive(list, PLAYERS_AIR + s, on);
-        SetListButtonActive(list, PLAYERS_PRESTIGE + s, on);
-        for (int side = 0; side < 2; side++) {
-            SetListButtonActive(list, PLAYERS_SIDE + 2 * s + side, on);
-            // A free slot shows neither side as checked, whatever side it still has stored.
+        for (const SlotColumn& c : SLOT_COLUMNS)
+            if (c.slotOnly)
+                SetListButtonActive(list, c.first + c.step * s, on);
+        // A free slot shows neither side as checked, whatever side it still has stored.
+        for (int side = 0; side < 2; side++)
             MarkChecked(PLAYERS_SIDE + 2 * s + side, on && gPlayerTable[s].side == side);
-        }
-        for (int n = 0; n < NATIONS_PER_PLAYER; n++)
-            SetListButtonActive(list, PLAYERS_COUNTRY + s + MAX_PLAYERS * n, on);
     }
     // The next screen opens on player 0, so that slot must be playing and have a country first.
     SetListButtonActive(list, PLAYERS_NEXT, Playing(0) && gScenarioHeader.players[0].nations[0] != 0);
 }
 
-// Tests the index ranges in ascending order. Both arrows of a stepper are handled together, and
-// the value boxes have no click callback.
+// The palette belongs to no slot and is handled here; every other entry follows its column's rule.
 static void ClickPlayersEntry() {
     int e = gActiveButton;
     bool changed = false, full = true;
     if (e >= PLAYERS_PALETTE && e < PLAYERS_COUNT) {
         gPlayersScreen.paletteCountry = int8_t(e - PLAYERS_PALETTE);
         changed = true;
-    } else if (e > PLAYERS_COUNT && e < PLAYERS_SIDE) {
-        // SetPlayingSlots comes first in the condition, so it runs even without a map. The hex
-        // flags are redrawn only if a hex changed and a map is loaded. Entry 32 asks for 32 - 30 +
-        // 1 = 3 slots.
-        if (SetPlayingSlots(e - PLAYERS_COUNT + 1) && gCurrentMap >= 0)
-            RedrawHexFlags(true);
-        changed = true;
-    } else if (e >= PLAYERS_SIDE && e < PLAYERS_COUNTRY) {
-        // Two entries for each slot: entry 39 is 5 past the start, so slot 2 and side 1.
-        changed = SetSlotSide((e - PLAYERS_SIDE) / 2, (e - PLAYERS_SIDE) % 2);
-    } else if (e >= PLAYERS_COUNTRY && e < PLAYERS_AIR_UP) {
-        changed = ClickSlotCountry((e - PLAYERS_COUNTRY) % MAX_PLAYERS, (e - PLAYERS_COUNTRY) / MAX_PLAYERS);
-    } else if (e >= PLAYERS_AIR_UP && e < PLAYERS_AIR) {
-        // The up and down arrows are two neighbouring blocks of four, so the remainder is the slot
-        // in both. Entry 68 is 6 past the start: slot 2, and down because it isn't below 66.
-        int slot = (e - PLAYERS_AIR_UP) % MAX_PLAYERS;
-        if (StepMaxAirPoints(slot, e < PLAYERS_AIR_DOWN))
-            RedrawHotspot(PLAYERS_AIR + slot);
-        // The value box has already been redrawn, and a step affects no check mark or active
-        // state.
-        full = false;
-    } else if (e >= PLAYERS_PRESTIGE_UP && e < PLAYERS_PRESTIGE) {
-        int slot = (e - PLAYERS_PRESTIGE_UP) % MAX_PLAYERS;
-        if (StepStartPrestige(slot, e < PLAYERS_PRESTIGE_DOWN))
-            RedrawHotspot(PLAYERS_PRESTIGE + slot);
-        full = false;
+    } else {
+        SlotEntry at = FindSlotEntry(e);
+        if (at.column && at.column->click)
+            changed = at.column->click(at.slot, at.column->item);
+        if (changed && at.column->valueBox >= 0) {
+            // A step affects no check mark or active state, so its value box is enough.
+            RedrawHotspot(at.column->valueBox + at.slot);
+            full = false;
+        }
     }
     if (changed && full) {
         RefreshPlayersStates();
@@ -423,36 +470,13 @@
                                        k ? k - 1 : HELP_ERASER, DrawPaletteBox, ClickPlayersEntry);
         kinds[PLAYERS_PALETTE + k] = HIGHLIGHT_CHOICE;
     }
-    for (int s = 0; s < MAX_PLAYERS; s++) {
-        int y = RowTop(s);
-        l[PLAYERS_COUNT + s] = Entry(F, 119, y, BOX_W, VALUE_H, -1, -1, DrawCountBox, ClickPlayersEntry);
-        kinds[PLAYERS_COUNT + s] = HIGHLIGHT_BUTTON;
-        for (int side = 0; side < 2; side++) {
-            l[PLAYERS_SIDE + 2 * s + side] = Entry(B, side ? 207 : 172, y, 30, 30, SIDE_PICTURE + side,
-                                                   HELP_SIDE + side, nullptr, ClickPlayersEntry);
-            kinds[PLAYERS_SIDE + 2 * s + side] = HIGHLIGHT_BUTTON;
+    for (const SlotColumn& c : SLOT_COLUMNS)
+        for (int s = 0; s < MAX_PLAYERS; s++) {
+            int e = c.first + c.step * s;
+            l[e] = Entry(c.draw ? F : B, c.x, RowTop(s) + c.y, c.w, c.h, c.picture, c.help, c.draw,
+                         c.click ? ClickPlayersEntry : nullptr);
+            kinds[e] = c.kind;
         }
-        for (int n = 0; n < NATIONS_PER_PLAYER; n++) {
-            l[PLAYERS_COUNTRY + s + MAX_PLAYERS * n] =
-                Entry(F, COUNTRY_X[n], y, BOX_W, BOX_H, -1, n ? HELP_OTHER_COUNTRY : HELP_MAIN_COUNTRY, DrawCountryBox,
-                      ClickPlayersEntry);
-            kinds[PLAYERS_COUNTRY + s + MAX_PLAYERS * n] = HIGHLIGHT_CHOICE;
-        }
-        // Centres the 10-pixel arrow on the 26-pixel value box, 8 pixels below the row's top.
-        int arrowY = y + (VALUE_H - ARROW_H) / 2;
-        l[PLAYERS_AIR_UP + s] =
-            Entry(B, 478, arrowY, ARROW_W, ARROW_H, RAISE_PICTURE, HELP_AIR_UP, nullptr, ClickPlayersEntry);
-        l[PLAYERS_AIR_DOWN + s] =
-            Entry(B, 542, arrowY, ARROW_W, ARROW_H, LOWER_PICTURE, HELP_AIR_DOWN, nullptr, ClickPlayersEntry);
-        l[PLAYERS_AIR + s] = Entry(F, 498, y, 41, VALUE_H, -1, -1, DrawValueBox, nullptr);
-        kinds[PLAYERS_AIR + s] = HIGHLIGHT_VALUE;
-        l[PLAYERS_PRESTIGE_UP + s] =
-            Entry(B, 561, arrowY, ARROW_W, ARROW_H, RAISE_PICTURE, HELP_PRESTIGE_UP, nullptr, ClickPlayersEntry);
-        l[PLAYERS_PRESTIGE_DOWN + s] =
-            Entry(B, 643, arrowY, ARROW_W, ARROW_H, LOWER_PICTURE, HELP_PRESTIGE_DOWN, nullptr, ClickPlayersEntry);
-        l[PLAYERS_PRESTIGE + s] = Entry(F, 581, y, 60, VALUE_H, -1, -1, DrawValueBox, nullptr);
-        kinds[PLAYERS_PRESTIGE + s] = HIGHLIGHT_WIDE_VALUE;
-    }
     l[PLAYERS_NEXT] = Entry(B, 633, 480, 26, 26, NEXT_PICTURE, HELP_NEXT, nullptr, ClickNext);
     kinds[PLAYERS_NEXT] = HIGHLIGHT_BUTTON;
     l[PLAYERS_ENTRIES] = {HOTSPOT_GREYED, 0, 0, 799, 599, -1, -1, 0, nullptr, nullptr, nullptr, nullptr, nullptr};
